When a picture check against a stored reference misses its limits, the failure gives overall numbers and the path of this run's picture, but nothing about where the two pictures differ. A small missing object or a faint colour shift then has to be hunted for by eye. When both pictures have the same size, a miss should also save a picture beside this run's one that shows where they differ and sets outliers apart from smaller differences. The failure should name it, or say why it could not be written. Limits and verdicts stay as they are.

On a miss, checkAgainstReference saves the actual picture beside the test program and builds a failure from the reference path, difference.describe(), the allowed limits and actualPath. All of that says how far the pictures lie apart as a whole. The position of the differing pixels is known for a moment inside comparePictures, where the loop has the pixel index i and the channel c, but only sums and an outlier count come out of it. Whoever reads the failure has to open two files and search.

That search is hard in exactly the cases these limits are made for. Take a 480 by 270 picture, 129600 pixels, in which a 30 by 30 patch is off by 200 in red and everything else agrees. That gives 900 outliers, above the limit of 648, while the mean red difference is only about 1.389 and stays below 1.5. Today the failure reports those numbers and two paths. With the new picture, the same miss also leaves a black image with a red 30 by 30 square exactly where the patch lies.

The second case is a uniform shift: every pixel is off by 3 in red. The mean is 3, so the check fails, yet there is not a single outlier. A picture that marked outliers alone would be black here and would wrongly suggest that the two pictures agree. So the smaller differences need a shade of their own. I use grey that starts at 64 and climbs with the largest channel difference. With a threshold of 48, a difference of 3 gives 64 + 191 * 3 / 48, which is 75 in integer arithmetic, so the whole picture turns an even dark grey.

The lift to 64 matters because a plain proportional scale would turn a difference of 1 into a value of about 5, which hardly anyone can tell from black. With the lift, a difference of 1 gives 67 and a difference of 48 gives 255, so white marks the last value that is still tolerated. At 49 the pixel becomes red. That boundary has to match the comparison diff > outlierThreshold in comparePictures, so I use the same strict comparison.

To keep the two loops from drifting apart, the subtraction of one channel moves into a small helper, channelDifference, which both of them call. The helper has to be defined before comparePictures, so it gets its own anonymous namespace there. comparePictures still receives the same absolute difference as before, so its sums and its outlier count are unchanged. That matters beyond this check, because the skinned figure test calls comparePictures directly with a threshold of 48.

I considered carrying the location in PictureDifference and letting describe() print it. That would change a struct declared in a header for other tests, and a rectangle around the outliers says little when they are scattered along edges, and nothing at all when the means alone cause the miss. A picture covers both situations and fits what the check does already, which is to leave a PNG for inspection. I therefore build it only inside the failing branch, and a passing check does no additional work.

The threshold of 48 is a bare literal in the call to comparePictures. The marking needs the same number, and so does the sentence in the failure that explains the red pixels. I give it one name, kOutlierThreshold, and use it in all three places. Its value stays 48, so the verdict does not move.

Pictures of different sizes need care. As the comment beside the limits says, such pictures carry zero differences, and their pixel indices do not refer to the same positions. Reading the reference with an index from the actual picture could even run past its end. The marking is therefore guarded by difference.sameSize, and a size mismatch gives the same failure text as today. An older difference picture may still lie in the folder in that case, but the failure names a difference picture only when this run has written it.

Some details of the marking follow from the data. It starts as a copy of the actual picture, so its dimensions and buffer length match without any further calculation, and every pixel is then overwritten. Each mark is opaque, because a difference in alpha alone would otherwise be hard to see in a viewer. The division by the threshold is reached only when the difference is above 0 and not above the threshold, so the threshold is at least 1 at that point.

Writing the second file can fail, for example in a folder without write permission. The failure then gives the reason from writePng in place of a path, because naming a file that does not exist would send the reader on a useless search. The picture error has its own string, so it cannot be mixed up with writeError from saving the actual picture. The sentence is appended to check.result after the existing text, which keeps the existing wording intact, and the result remains a failure.

A test should pin down the boundary and the shades: equal pixels black, a difference of 48 white, 49 red, and a pixel that differs only in alpha marked as well. It should also confirm that a size mismatch names no difference picture. The function that builds the marking is local, so such a test would have to go through checkAgainstReference with a suitable reference and read the saved PNG back. The two existing callers of that function, for tiny_scene and rich_text, use the same signature and should see something new only when they fail.

@@ -2,10 +2,12 @@
  * Measures how far two pictures lie apart and turns the numbers into a test result.
  * checkAgainstReference either stores the picture as the new reference or reads the stored one,
  * hands both to comparePictures and holds the outcome against fixed limits. Only a miss saves the
- * picture and puts the text from describe() into the failure.
+ * picture, with a second one that marks where it differs if the sizes match, and puts the text from
+ * describe() into the failure.
  */
 #include "tests/engine/backends/sdl_gl/picture_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,16 @@
     return text;
 }
 
+namespace {
+
+// How far channel `c` of pixel `i` is off, 0..255. Both pictures must contain the pixel.
+int channelDifference(const engine::RgbaImage& actual, const engine::RgbaImage& expected, size_t i, size_t c) {
+    const size_t at = i * 4 + c;
+    return std::abs(int(actual.pixels[at]) - int(expected.pixels[at]));
+}
+
+}  // namespace
+
 PictureDifference comparePictures(const engine::RgbaImage& actual, const engine::RgbaImage& expected, int outlierThreshold) {
     PictureDifference d;
     d.sameSize = actual.width == expected.width && actual.height == expected.height &&
@@ -37,7 +49,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         bool outlier = false;
         for (size_t c = 0; c < 4; ++c) {
-            const int diff = std::abs(int(actual.pixels[i * 4 + c]) - int(expected.pixels[i * 4 + c]));
+            const int diff = channelDifference(actual, expected, i, c);
             sums[c] += diff;
             // One channel over the threshold is enough, and the pixel still counts once. With a
             // threshold of 48, a difference of 48 passes and 49 does not.
@@ -52,7 +64,36 @@
 
 namespace {
 
-// Next to the test program, so a failed run leaves the picture for inspection.
+// A pixel with a channel off by more than this is an outlier in checkAgainstReference.
+constexpr int kOutlierThreshold = 48;
+
+// Shows where two pictures of the same size differ: black where they agree, red for outliers, and
+// grey in between, lighter the further the worst channel is off. Every pixel is opaque, so a
+// difference in alpha alone shows as well.
+engine::RgbaImage differencePicture(const engine::RgbaImage& actual, const engine::RgbaImage& expected, int outlierThreshold) {
+    engine::RgbaImage picture = actual;
+    const size_t pixels = picture.pixels.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c) largest = std::max(largest, channelDifference(actual, expected, i, c));
+        engine::Color32 mark(0, 0, 0);
+        if (largest > outlierThreshold) {
+            mark = engine::Color32(255, 0, 0);
+        } else if (largest > 0) {
+            // Starting at 64 keeps the smallest differences apart from black. With a threshold of
+            // 48, a difference of 1 gives 67 and 48 gives 255.
+            const auto grey = static_cast<std::uint8_t>(64 + 191 * largest / outlierThreshold);
+            mark = engine::Color32(grey, grey, grey);
+        }
+        picture.pixels[i * 4] = mark.r;
+        picture.pixels[i * 4 + 1] = mark.g;
+        picture.pixels[i * 4 + 2] = mark.b;
+        picture.pixels[i * 4 + 3] = mark.a;
+    }
+    return picture;
+}
+
+// Next to the test program, so a failed run leaves its pictures for inspection.
 std::filesystem::path besideTheTestProgram(const std::string& file) {
     std::error_code error;
     // Passing an error code makes a failed read fall back to the current directory instead of
@@ -78,7 +119,7 @@
         check.result = ::testing::AssertionFailure() << error;
         return check;
     }
-    const PictureDifference difference = comparePictures(actual, *expected, 48);
+    const PictureDifference difference = comparePictures(actual, *expected, kOutlierThreshold);
     // sameSize has to be part of the test, since mismatched pictures carry zero differences that
     // would pass the other limits. For a 480 by 270 picture, 129600 pixels, the outlier limit is
     // 648 pixels.
@@ -92,6 +133,18 @@
         check.result = ::testing::AssertionFailure() << "The picture differs from " << referencePath << ": " << difference.describe()
                                                      << " (allowed: mean 1.5 per channel, 0.5% outliers). This run's picture: "
                                                      << actualPath;
+        // Pixels of differently sized pictures do not correspond, so there is nothing to mark then.
+        if (difference.sameSize) {
+            const std::filesystem::path differencePath = besideTheTestProgram(name + ".difference.png");
+            const engine::RgbaImage marked = differencePicture(actual, *expected, kOutlierThreshold);
+            std::string differenceError;
+            if (engine::writePng(differencePath.string(), marked, differenceError)) {
+                check.result << ". Where it differs (red: a channel off by more than " << kOutlierThreshold
+                             << "): " << differencePath;
+            } else {
+                check.result << ". Could not save where it differs: " << differenceError;
+            }
+        }
     }
     return check;
 }
